When a strip or tile of a TIFF page reaches past the end of the file, the error gives only its number. That number means little to someone holding a damaged scan, because it shows neither which part of the picture is affected nor how much of that piece survives. The message should keep its present wording and go on to say how many of the piece's bytes the file holds and which rows it covers. For a tile it should also give the columns, and for separately stored samples the plane. Which files are refused must not change.

The loop in `requireDataForPage` reads the offset and byte count of each strip or tile and refuses the page as soon as one of them does not fit into `fileSize`. At that moment it has `offset`, `bytes`, `fileSize` and the index `i`, but the text it hands to `failCorrupt` uses only the kind of chunk and `i + 1`. The cause of the thin message is simply that the known facts are dropped. Turning a tile number into a position requires the tile size, the page width and the plane layout, and a user does not have these at hand.

I keep the condition `offset > fileSize || bytes > fileSize - offset` exactly as it stands, because the set of refused files should not move. The first chunk that fails it still ends the check, so the only difference is the description. The old sentence stays as the beginning of the new one, which means that anything looking for "strip 3 reaches past the end of the file" inside the text still finds it. `requireDataForPage` is called both when the codec decodes a TIFF and when the page writer handles an existing file, so both paths gain the longer text without any change of their own.

The surviving byte count is `fileSize - std::min(offset, fileSize)`. Inside the failing branch there are two possibilities. If the chunk starts at or before the end of the file, `bytes` is larger than what remains, so the remainder is exactly what the file holds of the chunk. If it starts beyond the end, the expression gives 0. I prefer this to reporting how far the chunk overshoots, because that would need `offset + bytes`, and this sum can wrap for a damaged table. The subtraction cannot wrap.

For the position I describe each side of the page by a small struct, `Cut`, which holds the length of the side, the step of one chunk and the number of chunks along it. Rows use `TIFFTAG_TILELENGTH` or `TIFFTAG_ROWSPERSTRIP`, and columns use `TIFFTAG_TILEWIDTH`. A page in strips has no tile width, so the fallback makes its single column the whole width, and the same arithmetic serves strips and tiles. The alternative is a separate branch for each layout, but that would repeat the rounding and clipping. libtiff can compute a tile number from coordinates, but I know of no call for the opposite direction, so the division has to be done here.

The planes need care. With `PLANARCONFIG_SEPARATE`, libtiff numbers all the chunks of the first plane, then those of the second, and so on. `sampleBytes` already works out the number of planes, so I move that into `planesOf` and use it in both places; the product that `sampleBytes` returns stays the same. Dividing `chunks` by the number of planes gives the chunks of one plane. The remainder of the index then locates the chunk within its plane, and the quotient gives the plane.

Take a contiguous 8-bit grey page of 100 x 200 pixels, uncompressed, with 64 rows per strip, in a file of 15000 bytes. Its third strip has offset 12808 and 6400 bytes. Only 2192 bytes remain after the offset, so the page is refused today with "strip 3 reaches past the end of the file". The new text is "strip 3 reaches past the end of the file, which holds 2192 of its 6400 bytes (rows 129 to 192)".

A tiled page shows the larger gain. With 600 x 600 pixels, tiles of 256 x 256 and three separate planes, there are 9 tiles to a plane and 27 in all. If tile 15 is the first that does not fit, today's message says only "tile 15". Its index is 14, so it is the sixth tile of the second plane, in the second row of tiles and the third column. The new message therefore ends with "(rows 257 to 512, columns 513 to 600, plane 2 of 3)". The last column stops at 600 because the range is clipped to the page and leaves out the tile's padding.

A few unusual values must not turn the error path into a failure of its own. A rows-per-strip value larger than the page, including libtiff's value for "everything in one strip", is clamped to the height. A side of zero is treated as one pixel, so that no step or count becomes zero and no division breaks. A page with depth repeats its rows for each slice, which is why the row index is also reduced modulo `rows.count`. The first pixel of a range is computed in 64 bits, so a large page does not wrap it.

A test should pin down the text for a truncated strip in the middle of a page, for a shorter last strip, for a tile at the right edge and for a tile in a later plane. It should also cover an offset beyond the end of the file, where 0 bytes are held. Each of these should still carry `kCorruptFile`. It still has to be checked that no existing test compares the whole message for equality, since the new text is longer than the old one.

@@ -1,5 +1,6 @@
 #include "imaging/codecs/TiffDataCheck.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -33,15 +34,19 @@
            compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
 }
 
+// The planes the page's strips or tiles are stored in, one after the other: one for each sample
+// of a pixel where they are kept apart, else a single one.
+std::uint32_t planesOf(TIFF* tiff) {
+    const bool separate = field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ==
+                          PLANARCONFIG_SEPARATE;
+    return separate ? field<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) : 1;
+}
+
 // The bytes of samples libtiff hands over for the page (subsampled chroma counted as stored),
 // leaving out the padding of tiles at the right and bottom edges.
 std::uint64_t sampleBytes(TIFF* tiff, std::uint32_t height) {
     const auto line = TIFFScanlineSize64(tiff);
-    const bool separate = field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ==
-                          PLANARCONFIG_SEPARATE;
-    const std::uint64_t planes =
-        separate ? field<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) : 1;
-    return saturatingProduct(saturatingProduct(std::uint64_t(line), height), planes);
+    return saturatingProduct(saturatingProduct(std::uint64_t(line), height), planesOf(tiff));
 }
 
 // Whether `bytes` of the page's compression can stand for its width x height pixels.
@@ -56,6 +61,47 @@
     if (isFax(compression)) return bits >= height;
     const std::optional<Packing> packing = packingOf(compression);
     return !packing || mostUnpackedBytes(*packing, bytes) >= sampleBytes(tiff, height);
+}
+
+// How one side of the page is cut into strips or tiles.
+struct Cut {
+    std::uint32_t side;   // the page's, in pixels
+    std::uint32_t step;   // the pixels of one strip or tile
+    std::uint32_t count;  // the strips or tiles along the side
+
+    // The pixels of strip or tile `index` without its padding, counted from 1: "257 to 512".
+    QString range(std::uint32_t index) const {
+        const std::uint64_t first = std::uint64_t(index) * step;
+        return QStringLiteral("%1 to %2")
+            .arg(first + 1)
+            .arg(std::min<std::uint64_t>(first + step, side));
+    }
+};
+
+// The cut by the step in `tag`; without the tag, one piece spans the whole side.
+Cut cutOf(TIFF* tiff, ttag_t tag, std::uint32_t side) {
+    const std::uint32_t whole = std::max<std::uint32_t>(side, 1);
+    const auto step = std::clamp<std::uint32_t>(field<std::uint32_t>(tiff, tag, whole), 1, whole);
+    return {whole, step, (whole - 1) / step + 1};
+}
+
+// Where strip or tile `index` of the page's `chunks` lies in the picture, for a message.
+QString placeOf(TIFF* tiff, std::uint32_t index, std::uint32_t chunks) {
+    const bool tiled = TIFFIsTiled(tiff);
+    const Cut rows = cutOf(tiff, tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP,
+                           field<std::uint32_t>(tiff, TIFFTAG_IMAGELENGTH, 0));
+    const Cut columns =
+        cutOf(tiff, TIFFTAG_TILEWIDTH, field<std::uint32_t>(tiff, TIFFTAG_IMAGEWIDTH, 0));
+    const std::uint32_t planes = planesOf(tiff);
+    const std::uint32_t perPlane = chunks / planes;
+    const std::uint32_t inPlane = index % perPlane;
+    // The slices of a page with depth go through its rows again, hence the last remainder.
+    QString place =
+        QStringLiteral("rows %1").arg(rows.range(inPlane / columns.count % rows.count));
+    if (tiled) place += QStringLiteral(", columns %1").arg(columns.range(inPlane % columns.count));
+    if (planes > 1)
+        place += QStringLiteral(", plane %1 of %2").arg(index / perPlane + 1).arg(planes);
+    return place;
 }
 
 }  // namespace
@@ -73,9 +119,13 @@
         const std::uint64_t bytes = TIFFGetStrileByteCountWithErr(tiff, i, &failed);
         if (failed) failCorrupt(QStringLiteral("the table of the page's data cannot be read"));
         if (offset > fileSize || bytes > fileSize - offset)
-            failCorrupt(QStringLiteral("%1 %2 reaches past the end of the file")
+            failCorrupt(QStringLiteral("%1 %2 reaches past the end of the file, which holds %3 of "
+                                       "its %4 bytes (%5)")
                             .arg(tiled ? QStringLiteral("tile") : QStringLiteral("strip"))
-                            .arg(i + 1));
+                            .arg(i + 1)
+                            .arg(fileSize - std::min(offset, fileSize))
+                            .arg(bytes)
+                            .arg(placeOf(tiff, i, chunks)));
         // Strips may share their bytes, so the sum can pass the file's size.
         total = bytes > kMost - total ? kMost : total + bytes;
     }
